The picture layout test repeats one comparison by hand for most controls: a painted rectangle against the control's place. Each copy repeats the picture's name or spells out four rectangle fields. The notepad figures and record lines also pair their controls with the art through a separate array and a zero-based index, so a failure there gives a bare number to look up. These comparisons should read as plain pairs of painted part and control, and a failing pair should name its control. Every rectangle compared today must still be compared, against the same expected value.

The test file holds the art generator's numbers to the control table, and nearly all of it is one statement: this painted rectangle equals the place of that control. The statement is written out again for each control, in three shapes. The devices compare a layout constant with place(c). The console keys compare one with localTo(layout::Console, c). The slots and record lines first build a Rect from loose fields and then compare it with place(c). The only real information is the pair, and the rest of each line is scaffolding.

The scaffolding has a cost. In the console block the picture's name appears on nine consecutive lines, and a new line that names the wrong picture would be easy to miss in review. In the slot and record checks, four fields are listed by position, so the reader has to check that x, y, w and h stand in the right order each time. The notepad figures and the record lines also keep a local array of controls beside the painted array and join the two by index.

That index is also all the extra text a failure gives. If the fourth record line is off, the message ends in 3, because i counts from 0, and the expression printed is place(lines[i]), which does not say Rec4. If the third slot is off, the radio button and the name field both append 3, and only the expression text tells them apart. The direct comparisons are better in this respect, since their expression contains the control's name.

I want the pair to be a value. A small struct, Part, holds the painted Rect and the Control, and expectParts takes a picture and a list of parts and compares each painted rectangle with localTo(picture, control). The Control constructor from a Ctl is implicit, so a fixed control is written simply as Ctl::Next, and a run-time control as {Ctl::SlotButton, slot}. Both forms fit in the same list, and the picture is named once per list.

Some comparisons use the place without any shift: the devices themselves, the parts of the save panel and the records screen. I could write a second function for them, but localTo subtracts only the picture's x and y, so a rectangle at (0, 0) leaves the place as it is. With the example from the comment in localTo, a picture at x 100 and a key at x 130 give 30; with a picture at x 0 the same key gives 130, which is exactly what place returns. I give that empty rectangle the name Unshifted, so that a call says what it means instead of passing a bare Rect{}.

The loss to watch is in the failure output. Once the comparison sits inside a helper, googletest prints the helper's line and the same two expressions for every control. Without more text the console checks would become worse than they are now. So expectParts appends controlName(part.control), which the controls header declares and which gives the plain name for a fixed control and the name with its index for a run-time one. The fourth record line then reports Rec4 instead of 3, and the third slot reports SlotButton3 or SlotEdit3 instead of 3 for both.

A macro or SCOPED_TRACE at each call would keep the caller's line number as well. I do not think it is worth it: the control's name already leads to exactly one pair in the file, and a trace per call would bring back some of the repetition that I am trying to remove. EXPECT_EQ stays non-fatal inside the helper, so one wrong part does not hide the ones after it in the list, just as one failing line today does not stop the next.

For the rectangles that are painted as a corner plus a shared size, I add a function at that takes a Point and a Size. The slot names already have both, as saod::Name[i] and saod::NameSize, so the call becomes at(saod::Name[i], saod::NameSize). The radio button passes {saod::RadioSize, saod::RadioSize}, which still says that it is a square. For slot 3 the index i is 2 in both forms, so the rectangle built is still Radio[2].x, Radio[2].y, RadioSize, RadioSize, and it is compared with the same control, {Ctl::SlotButton, 3}.

The record lines can lose their array altogether. The controls header has recordLabel, which counts from 1 and steps through the consecutive members from Rec1, so a loop from 1 to 5 gives Rec1 to Rec5. The painted y comes from ResultY at line minus 1. For line 4 that is ResultY[3] against Rec4, the same pair that i equal to 3 gives today. The four notepad figures are few enough to write in the list next to the firm field, which removes both the array and the loop, and each figure's index then stands beside its control.

A few cases need care so that nothing is loosened. LcdFields[0], [1] and [3] keep the controls they have now, and I leave index 2 out because the present lines do not compare it either; adding it would be a new check rather than a tidier one. The check of the window's size stays a plain EXPECT_EQ, because it compares a Size with two constants and involves no control. The same goes for saod::Visible, which holds only the size of the panel and not its position.

I also leave the check that keys lie on the painted columns and rows as it is. It asks whether a key falls on any of several positions, not whether it equals one rectangle, so forcing it into a list of pairs would change what it says. The calculator's LCD, on the other hand, is an ordinary pair, so it becomes a list of one, for consistency with the console block just above it.

The only new header is <initializer_list> from the standard library, since Point, Size and Control already come in with the headers in use. No new test is needed, because these are the tests. What has to be confirmed is that each pair survives: seven devices, nine console parts, the calculator's display, five notepad parts, two parts and eight slots with two fields each on the save panel, and seven rectangles on the records screen. Temporarily shifting a painted number that only one pair uses should make exactly that pair fail, with the control's name in the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ControlTable.h"
 #include "GameState.h"
@@ -25,31 +26,45 @@
   const Rect r = place(c);
   return {r.x - picture.x, r.y - picture.y, r.w, r.h};
 }
+// A painted rectangle from its corner and its size.
+Rect at(Point corner, Size size) { return {corner.x, corner.y, size.w, size.h}; }
+// A painted rectangle and the control that the game lays over it.
+struct Part {
+  Rect painted;
+  Control control;
+};
+// The picture for places that are compared just as place gives them: its corner is (0, 0).
+constexpr Rect Unshifted{};
+// Holds each painted rectangle to its control's place in the picture. A failure names the control.
+void expectParts(const Rect& picture, std::initializer_list<Part> parts) {
+  for (const Part& part : parts)
+    EXPECT_EQ(part.painted, localTo(picture, part.control)) << controlName(part.control);
+}
 
 // Each device's rectangle in the window must equal the one the art generator painted it at.
 TEST(PictureLayout, TheDevicesLieWhereTheGamePutsThem) {
   EXPECT_EQ(layout::Window, (Size{WindowWidth, WindowHeight}));
-  EXPECT_EQ(layout::Board, place(Ctl::Tablo));
-  EXPECT_EQ(layout::Console, place(Ctl::Console));
-  EXPECT_EQ(layout::Calc, place(Ctl::Cal));
-  EXPECT_EQ(layout::Notepad, place(Ctl::Anons));
-  EXPECT_EQ(layout::MoveCounter, place(Ctl::Con));
-  EXPECT_EQ(layout::Date, place(Ctl::Time));
-  EXPECT_EQ(layout::Records, place(Ctl::Rec));
+  expectParts(Unshifted, {{layout::Board, Ctl::Tablo},
+                          {layout::Console, Ctl::Console},
+                          {layout::Calc, Ctl::Cal},
+                          {layout::Notepad, Ctl::Anons},
+                          {layout::MoveCounter, Ctl::Con},
+                          {layout::Date, Ctl::Time},
+                          {layout::Records, Ctl::Rec}});
 }
 
 TEST(PictureLayout, TheConsoleAndCalculatorKeysFitTheirPaintedKeys) {
   namespace console = layout::console;
-  EXPECT_EQ(console::Next, localTo(layout::Console, Ctl::Next));
-  EXPECT_EQ(console::Mute, localTo(layout::Console, Ctl::Mute));
-  EXPECT_EQ(console::Help, localTo(layout::Console, Ctl::Help));
-  EXPECT_EQ(console::Save, localTo(layout::Console, Ctl::Save));
-  EXPECT_EQ(console::Cucumber, localTo(layout::Console, Ctl::Cucumber));
-  EXPECT_EQ(console::Exit, localTo(layout::Console, Ctl::Exitt));
-  EXPECT_EQ(console::LcdFields[0], localTo(layout::Console, Ctl::Constext));
-  EXPECT_EQ(console::LcdFields[1], localTo(layout::Console, Ctl::Whomove));
-  EXPECT_EQ(console::LcdFields[3], localTo(layout::Console, Ctl::Mon));
-  EXPECT_EQ(layout::calc::Lcd, localTo(layout::Calc, Ctl::LCD));
+  expectParts(layout::Console, {{console::Next, Ctl::Next},
+                                {console::Mute, Ctl::Mute},
+                                {console::Help, Ctl::Help},
+                                {console::Save, Ctl::Save},
+                                {console::Cucumber, Ctl::Cucumber},
+                                {console::Exit, Ctl::Exitt},
+                                {console::LcdFields[0], Ctl::Constext},
+                                {console::LcdFields[1], Ctl::Whomove},
+                                {console::LcdFields[3], Ctl::Mon}});
+  expectParts(layout::Calc, {{layout::calc::Lcd, Ctl::LCD}});
   // A key fits when its x is one of the painted columns, its y one of the painted rows, and its
   // size is the painted key size. Which column a given key lands in is not checked.
   const auto onGrid = [](const Rect& key, const auto& xs, const auto& ys, Size size) {
@@ -66,10 +81,12 @@
 }
 
 TEST(PictureLayout, TheNotepadBoardAndMarkersAgree) {
-  EXPECT_EQ(layout::notepad::Firm, localTo(layout::Notepad, Ctl::Firm1));
-  const Ctl figures[] = {Ctl::Do1, Ctl::Do2, Ctl::Do3, Ctl::Do4};
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(layout::notepad::Figures[i], localTo(layout::Notepad, figures[i])) << i;
+  namespace notepad = layout::notepad;
+  expectParts(layout::Notepad, {{notepad::Firm, Ctl::Firm1},
+                                {notepad::Figures[0], Ctl::Do1},
+                                {notepad::Figures[1], Ctl::Do2},
+                                {notepad::Figures[2], Ctl::Do3},
+                                {notepad::Figures[3], Ctl::Do4}});
   // The marker's size is taken from marker 1, and its positions come from rateMarkerPlace per firm
   // and rate.
   EXPECT_EQ(layout::Marker, sizeOf(place({Ctl::RateMarker, 1})));
@@ -89,27 +106,21 @@
   namespace saod = layout::saod;
   // Only the visible size of the panel is held to the art.
   EXPECT_EQ(saod::Visible, sizeOf(place(Ctl::Saod)));
-  EXPECT_EQ(saod::Back, place(Ctl::Back));
-  EXPECT_EQ(saod::Caption, place(Ctl::SaodChange));
+  expectParts(Unshifted, {{saod::Back, Ctl::Back}, {saod::Caption, Ctl::SaodChange}});
   // Slots count from 1 and the painted arrays from 0; each radio button is a square of RadioSize.
   for (int slot = 1; slot <= SlotCount; ++slot) {
     const auto i = static_cast<std::size_t>(slot - 1);
-    EXPECT_EQ((Rect{saod::Radio[i].x, saod::Radio[i].y, saod::RadioSize, saod::RadioSize}),
-              place({Ctl::SlotButton, slot}))
-        << slot;
-    EXPECT_EQ((Rect{saod::Name[i].x, saod::Name[i].y, saod::NameSize.w, saod::NameSize.h}),
-              place({Ctl::SlotEdit, slot}))
-        << slot;
+    expectParts(Unshifted,
+                {{at(saod::Radio[i], {saod::RadioSize, saod::RadioSize}), {Ctl::SlotButton, slot}},
+                 {at(saod::Name[i], saod::NameSize), {Ctl::SlotEdit, slot}}});
   }
   namespace records = layout::records;
-  EXPECT_EQ(records::Winner, place(Ctl::RecMan));
-  EXPECT_EQ(records::Exit, place(Ctl::RecExit));
+  expectParts(Unshifted, {{records::Winner, Ctl::RecMan}, {records::Exit, Ctl::RecExit}});
   // The five record lines share x, width and height and differ only in their y.
-  const Ctl lines[] = {Ctl::Rec1, Ctl::Rec2, Ctl::Rec3, Ctl::Rec4, Ctl::Rec5};
-  for (std::size_t i = 0; i < 5; ++i)
-    EXPECT_EQ((Rect{records::ResultX, records::ResultY[i], records::ResultW, records::ResultH}),
-              place(lines[i]))
-        << i;
+  for (int line = 1; line <= 5; ++line) {
+    const Point corner{records::ResultX, records::ResultY[static_cast<std::size_t>(line - 1)]};
+    expectParts(Unshifted, {{at(corner, {records::ResultW, records::ResultH}), recordLabel(line)}});
+  }
 }
 
 }  // namespace
